The marks at the left of the window say too little. A page row shows that something of it is changed or wrong, but its tooltip only repeats that in words, so people have to search the page for the setting. Keys that belong to no page get no mark at all, even when they are changed or wrong.

Let the tooltip and the accessible description of a marked row name the keys concerned, with the reason for each problem, problems first. Mark "All keys" for keys outside the pages. The tooltip must stay a readable size, and rows without a mark keep having none.

`refresh` goes through the model, asks three roles of each row and reduces the answers to two sets of pages, `changed` and `wrong`. By then the key and the text of the problem have both been in hand, and both are dropped: the problem text is only tested for being empty. What reaches `mark` is two booleans, so the tooltip can say no more than the title followed by "changed" and "something is wrong".

The second gap sits in the same method. `pageOf` returns null for a key outside every page, and that null enters the sets but never matches a row, as the comment there admits. The row loop then skips "All keys" together with the captions. The model has rows for pairs of the file that are not known settings, so such keys do occur, and "All keys" is the one row that leads to them.

Both gaps have one cure: collect lines of text under each page instead of remembering only the page. I replace the two sets by a `QHash` from `const Page *` to a small `Marks` structure with two string lists, one for reasons and one for changes. The null pointer becomes an ordinary key of that hash and stands for the "All keys" row. That is the meaning null already has for `select`, which the window calls with `nullptr` to choose that row, so I add no new convention.

Three methods decode `pageRole` by hand today: `tellChoice`, `select` and `refresh`. Since `refresh` now needs the same null for "All keys", I put the decoding in two helpers, `isCaption` and `pageAt`. `tellChoice` then emits `pageChosen` for a non-null page and `allKeysChosen` for null. `select` compares `pageAt` with its argument. The results are the same as before: a null argument matches just the "All keys" row, and any other is still compared by address.

The declaration of `mark` takes a `Page`, and "All keys" has none. Changing that signature would mean touching the header, and inventing a `Page` for the row would be a lie. So the body moves to a file-local `markRow`, which takes a title, and `mark` calls it with `page.title()`. For "All keys", `refresh` passes the text of the row itself. The translated words stay in the same context because `markRow` calls `PageList::tr`.

I leave the delegate alone. It paints whatever the two flags say, for any row, so setting them on "All keys" is enough to get the icons there. I also considered painting a number beside each icon, but that needs more width in every row and still does not name a setting. The tooltip has the room for names.

The flags must come out for pages exactly as they do now. A row is wrong when its list of reasons is not empty, and that has to hold whenever the problem text is not empty. The model gives a line for each reason, so I split at line breaks and keep empty parts. Any non-empty text thus yields at least one line, and no mark that appears today can vanish.

Take a page titled "Bill" with a key `a.b` that is changed and whose problem is "no number". Today its tooltip is "Bill, changed, something is wrong". Afterwards that is the first line, followed by "a.b: no number" and then "a.b: changed". A key that is both wrong and changed is therefore named twice, which I accept because the two lines say different things. The accessible text stays "Bill, changed, something is wrong", and the accessible description holds the two lines below it.

Now take a changed key `x.y` for which `pageOf` returns null. Today it puts null into `changed`, no row matches, and the list shows nothing. Afterwards "All keys" gets the changed flag, the accessible text "All keys, changed" and a tooltip that ends in "x.y: changed". A changed key that does have a page still marks that page and not "All keys". Otherwise the last row would light up at every change and tell nobody anything.

The amount of text needs a bound, since someone can change a great many settings before saving. I show at most ten lines and then one with an ellipsis and the number left out, so twelve changed keys give ten lines and "… +2". Reasons stand before changes, so the cut takes changes first. The accessible description uses the same shortened list, because nobody wants to listen to a hundred keys either.

Single lines need a bound too. A key of the file can contain line breaks, because a remark in front of it becomes part of it, and it can be very long. `shortened` collapses white space and cuts at 80 characters, the ellipsis included. I apply it to the key and to the reason separately, so that a huge key cannot push its reason out of the line.

Text from the file now reaches a tooltip, and Qt guesses whether a tooltip is rich text. Its heuristic looks for something like a tag before the first line break. The first line here is still our own title and words, so a key or reason with angle brackets in it is shown as plain text. Escaping is therefore unnecessary, and it would show up literally. I do not list the new value of a changed setting: values can be long or private, and the page shows them anyway.

`explain` runs after the row is marked, because it takes its first line from the accessible text that `markRow` has just stored. With nothing to explain it sets an empty tooltip and an empty description, so a row whose problem has been solved loses its details at the next `refresh`. Captions are skipped as before. No new string needs translating: "changed" is reused behind the key, and the rest is punctuation and digits.

A test should pin down the first line of the tooltip, the order of reasons before changes, and a problem with two reasons giving two lines. It should check that ten lines appear whole and that eleven end in "… +1". For "All keys" it should check that a changed key without a page marks the row, that one with a page does not, and that undoing the change clears flags, tooltip and description. Finally, `select(nullptr)` must still choose "All keys", and clicking that row must still emit `allKeysChosen`.

@@ -1,11 +1,12 @@
 /*
  * Lists the pages under captions, with "All keys" last, and signals which one the user chose. In
  * pageRole each row carries the index of its page in pages(), or allKeys for the last row, or an
- * invalid value for a caption; every method tells rows apart by that role. refresh reads the
- * model's changed and problem roles for each key, finds the key's page and stores two flags on
- * each page row. MarkDelegate paints those flags as icons, and mark also puts them in the
- * accessible text and the tooltip. list rebuilds all rows with signals blocked and keeps the
- * current row by its number.
+ * invalid value for a caption; isCaption and pageAt read that role. refresh reads the model's
+ * changed and problem roles for each key and collects a line for each reason and each change under
+ * the key's page, or under "All keys" when the key has no page. markRow stores two flags on the
+ * row, which MarkDelegate paints as icons, and puts them in the accessible text. explain puts the
+ * lines in the tooltip and the accessible description. list rebuilds all rows with signals blocked
+ * and keeps the current row by its number.
  */
 #include "pagelist.h"
 
@@ -13,9 +14,9 @@
 #include "settingsmodel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -31,6 +32,11 @@
 // Shared as the space before the text, the distance of the marks from the right edge, half the
 // extra row height and the extra width in sizeHint.
 constexpr int padding = 7;
+// A tooltip has at most this many lines on keys, and one more that counts the rest.
+constexpr qsizetype maxLines = 10;
+// The most characters of a key, and of a reason, in such a line.
+constexpr qsizetype maxLength = 80;
+constexpr QChar ellipsis(u'\u2026');
 
 /// Draws the marks at the right end of a row.
 class MarkDelegate : public QStyledItemDelegate
@@ -76,6 +82,62 @@
     }
 };
 
+/// What a row is marked for: a line for each reason and for each changed key.
+struct Marks
+{
+    QStringList wrong;
+    QStringList changed;
+};
+
+bool isCaption(const QListWidgetItem *item)
+{
+    return !item->data(pageRole).isValid();
+}
+
+/// The page of a row that is no caption; null for "All keys".
+const Page *pageAt(const QListWidgetItem *item)
+{
+    const int number = item->data(pageRole).toInt();
+    return number == allKeys ? nullptr : &pages()[size_t(number)];
+}
+
+/// On one line, and cut when it is long: a key of the file may hold line breaks and a lot of text.
+QString shortened(const QString &text)
+{
+    const QString flat = text.simplified();
+    return flat.size() > maxLength ? flat.left(maxLength - 1) + ellipsis : flat;
+}
+
+/// Stores the flags, and the words for them behind the title.
+void markRow(QListWidgetItem *item, const QString &title, bool isChanged, bool isWrong)
+{
+    item->setData(changedRole, isChanged);
+    item->setData(wrongRole, isWrong);
+    QStringList words{title};
+    if (isChanged)
+        words += PageList::tr("changed");
+    if (isWrong)
+        words += PageList::tr("something is wrong");
+    item->setData(Qt::AccessibleTextRole, words.join(u", "_s));
+}
+
+/// Says what a row is marked for, after markRow, whose words are the first line of the tooltip. That line
+/// also keeps the toolkit from taking a "<" in a key or a reason for rich text.
+void explain(QListWidgetItem *item, const Marks &marks)
+{
+    QStringList lines = marks.wrong + marks.changed;
+    const qsizetype hidden = lines.size() - maxLines;
+    if (hidden > 0) {
+        lines.resize(maxLines);
+        lines += ellipsis + u" +%1"_s.arg(hidden);
+    }
+    const QString details = lines.join(u'\n');
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    // The tooltip is set only when there is more to say than the title.
+    const QString words = item->data(Qt::AccessibleTextRole).toString();
+    item->setToolTip(details.isEmpty() ? QString() : words + u'\n' + details);
+}
+
 } // namespace
 
 PageList::PageList(SettingsModel &ofModel, QWidget *parent) : QListWidget(parent), model(ofModel)
@@ -124,7 +186,7 @@
     font.setWeight(QFont::DemiBold);
     item->setFont(font);
     item->setForeground(palette().brush(QPalette::PlaceholderText));
-    // The invalid value is what marks this row as a caption in every method that reads pageRole.
+    // The invalid value is what isCaption tells this row by.
     item->setData(pageRole, QVariant());
 }
 
@@ -137,66 +199,67 @@
 void PageList::tellChoice()
 {
     // A caption, or no current item, emits nothing.
-    const QVariant number = currentItem() ? currentItem()->data(pageRole) : QVariant();
-    if (!number.isValid())
+    const QListWidgetItem *item = currentItem();
+    if (!item || isCaption(item))
         return;
-    if (number.toInt() == allKeys)
+    if (const Page *page = pageAt(item))
+        Q_EMIT pageChosen(page);
+    else
         Q_EMIT allKeysChosen();
-    else
-        Q_EMIT pageChosen(&pages()[size_t(number.toInt())]);
 }
 
 void PageList::select(const Page *page)
 {
     const QSignalBlocker quiet(this); // whoever selects knows what to show
     for (int row = 0; row < count(); ++row) {
-        const QVariant number = item(row)->data(pageRole);
-        if (!number.isValid())
-            continue;
-        const bool isAllKeys = number.toInt() == allKeys;
         // A null page selects the "All keys" row. Any other page is matched by its address, so it
         // must point into pages().
-        if (page ? !isAllKeys && &pages()[size_t(number.toInt())] == page : isAllKeys)
+        if (!isCaption(item(row)) && pageAt(item(row)) == page)
             setCurrentRow(row);
     }
 }
 
 void PageList::refresh()
 {
-    QSet<const Page *> changed;
-    QSet<const Page *> wrong;
+    // pageOf gives null for a key outside every page, and pageAt gives null for "All keys": so that
+    // row is marked for the keys that no page shows.
+    QHash<const Page *, Marks> found;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        // pageOf gives null for a key outside every page. That null may enter the sets but never
-        // matches a row.
-        const Page *page = pageOf(index.data(SettingsModel::KeyRole).toString());
-        if (index.data(SettingsModel::ChangedRole).toBool())
-            changed += page;
-        if (!index.data(SettingsModel::ProblemRole).toString().isEmpty())
-            wrong += page;
+        const QString problem = index.data(SettingsModel::ProblemRole).toString();
+        const bool isChanged = index.data(SettingsModel::ChangedRole).toBool();
+        if (problem.isEmpty() && !isChanged)
+            continue;
+        const QString key = index.data(SettingsModel::KeyRole).toString();
+        const QString start = shortened(key) + u": "_s;
+        Marks &marks = found[pageOf(key)];
+        if (!problem.isEmpty()) {
+            const QStringList reasons = problem.split(u'\n');
+            for (const QString &reason : reasons)
+                marks.wrong += start + shortened(reason);
+        }
+        if (isChanged)
+            marks.changed += start + tr("changed");
     }
     for (int row = 0; row < count(); ++row) {
-        const QVariant number = item(row)->data(pageRole);
-        // Captions and "All keys" carry no marks.
-        if (!number.isValid() || number.toInt() == allKeys)
+        // Captions carry no marks.
+        if (isCaption(item(row)))
             continue;
-        const Page &page = pages()[size_t(number.toInt())];
-        mark(item(row), page, changed.contains(&page), wrong.contains(&page));
+        const Page *page = pageAt(item(row));
+        const Marks marks = found.value(page);
+        const bool isChanged = !marks.changed.isEmpty();
+        const bool isWrong = !marks.wrong.isEmpty();
+        if (page)
+            mark(item(row), *page, isChanged, isWrong);
+        else
+            markRow(item(row), item(row)->text(), isChanged, isWrong);
+        explain(item(row), marks);
     }
 }
 
 void PageList::mark(QListWidgetItem *item, const Page &page, bool isChanged, bool isWrong)
 {
-    item->setData(changedRole, isChanged);
-    item->setData(wrongRole, isWrong);
-    QStringList words{page.title()};
-    if (isChanged)
-        words += tr("changed");
-    if (isWrong)
-        words += tr("something is wrong");
-    item->setData(Qt::AccessibleTextRole, words.join(u", "_s));
-    // The tooltip is set only when there is more to say than the title.
-    item->setToolTip(words.size() > 1 ? words.join(u", "_s) : QString());
+    markRow(item, page.title(), isChanged, isWrong);
 }
 
 QSize PageList::sizeHint() const
